The atlas fuzzer paints each frame it reads upright only. The frame class can also paint a frame turned by a quarter and flipped on either axis. That path does its own matrix work on regions that come from untrusted descriptions, and this target never reaches it.

Let the fuzzer input also choose how its frames are painted, covering the three rotations combined with both flips, for any of the five formats. Seeds that start with the digits '0' to '4' must keep their format and still paint upright, so the existing seeds keep their meaning. The pixel budget per input stays as it is.

The target reads a description and then calls `frame->paint()` on every frame that fits the remaining budget. `paint()` takes no rotation and no flips, so whatever the fuzzer puts into the description, the frame is only drawn the way it stands upright. `TovFrame` also offers `paintRotatedAndFlipped`, which takes a rotation and two flip flags. A clipped or trimmed region with an odd offset probably goes through further matrix steps there, and a mistake in those steps could touch pixels outside the image just as easily as one in the upright path. That is the kind of fault the comment at the top says this target exists to find.

The input needs a way to ask for an orientation. The simplest idea is a second control byte, but then each existing seed would lose the first character of its description, and the JSON and XML ones would probably stop parsing. The first byte already has room to spare: the format depends on it modulo five, so the run of five values that the byte lies in carries no information today. I use that run to pick the orientation, and the description still starts at the second byte.

Three rotations times two independent flips gives twelve orientations. The run number is `(first + 2) / 5`, using the same shift by two as the format, so one run holds each format once. The digits '0' to '4' are 48 to 52, which gives 50 to 54 and therefore run 10. Adding 2 before taking the remainder by 12 sends run 10 to choice 0, which is rotation 0 with no flips. A byte ranges up to 255, so runs 1 to 50 are complete, and every format meets every orientation.

Take two first bytes in front of a description that yields a frame within budget. With '0', the present line paints upright, and the new code computes run 10 and choice 0, so it calls `paint()` as before. With 'A', which is 65, the present line also paints upright. The new code gets 67 / 5 = 13, then 15 % 12 = 3, which means rotation 0, `flipX` true and `flipY` false, so the frame goes through `paintRotatedAndFlipped`. With '6', the run is 11 and the choice is 1, a turn by 90 without flips.

I keep calling `paint()` for the upright choice instead of sending everything through `paintRotatedAndFlipped` with zero arguments. The two may well end in the same code, but that is something to check in the painting source, and the seeds should go on testing exactly the call they test now. The alternative of painting each frame in all twelve orientations would multiply the work per input by twelve and make the budget meaningless. One orientation per input keeps it to one painting per frame, and the fuzzer can reach the others by changing a single byte. A quarter turn swaps the sides of the painted bitmap, which should leave its area unchanged, so the existing subtraction from the budget still describes the cost.

The rotation values are 0, 90 and -90, the same angles `TovFrame` documents for its own `angle`. I assume that `rotation` follows the same convention, since the class has turn steps for exactly those two quarter turns. Saved inputs whose first byte lies outside '0' to '4' keep their format, but most of them now paint in another orientation. That is acceptable for a fuzz corpus, though an old crash input with such a byte may need its first byte replaced by the matching digit to reproduce an upright painting fault.

What must not drift is the promise to the seeds, because a later change to the arithmetic would break it silently. The mapping is small enough to be `constexpr`, so a `static_assert` on '0' and '4', the two ends of the run, pins it at compile time. Beyond that, the target needs no expected output: a crash or a sanitizer report during painting is the failure. It would be useful to add a few seeds that start with '5' to '9' and with letters, so that the turned and flipped paths are covered from the first run.

@@ -1,8 +1,10 @@
 // The atlas description readers over arbitrary descriptions: the first byte picks the format (the
 // digits '0' to '4' as the seeds write them: TexturePacker JSON, TexturePacker XML, Sparrow, LibGDX,
 // SpriteSheetPacker), the rest is the description of a 64 x 64 image. Every frame read is then
-// painted upright on its own. A fault of the description must be an error, never a crash, a read
-// outside the image or an allocation the description's size does not justify.
+// painted on its own, upright for those digits; the other values of the first byte pick a format
+// too, and most of them paint the frames turned, flipped or both (see orientationOf). A fault of the
+// description must be an error, never a crash, a read outside the image or an allocation the
+// description's size does not justify.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "tovrina/system/frontEnds/BitmapFrontEnd.h"
 
 using tovrina::graphics::frames::TovAtlasFrames;
+using tovrina::graphics::frames::TovFrame;
 
 namespace {
 
@@ -29,6 +32,34 @@
         return true;
     }();
     (void)done;
+}
+
+// How the frames of one input are painted.
+struct Orientation {
+    int rotation;  // 0, 90 or -90
+    bool flipX;
+    bool flipY;
+
+    constexpr bool upright() const { return rotation == 0 && !flipX && !flipY; }
+};
+
+// The format repeats every five values of the first byte; the run of five the byte lies in picks
+// one of the twelve orientations, so that every format meets each of them.
+constexpr Orientation orientationOf(uint8_t first) {
+    constexpr int rotations[] = {0, 90, -90};
+    const int run = (first + 2) / 5;  // 10 for '0' to '4'
+    const int choice = (run + 2) % 12;
+    return {rotations[choice % 3], choice / 3 % 2 == 1, choice >= 6};
+}
+
+static_assert(orientationOf('0').upright() && orientationOf('4').upright(), "the seeds are painted upright");
+
+void paintFrame(TovFrame& frame, const Orientation& orientation) {
+    if (orientation.upright()) {
+        frame.paint();
+    } else {
+        frame.paintRotatedAndFlipped(nullptr, nullptr, orientation.rotation, orientation.flipX, orientation.flipY);
+    }
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
             const double area = frame->sourceSize->get_x() * frame->sourceSize->get_y();
             if (area > budget) continue;
             budget -= area;
-            frame->paint();
+            paintFrame(*frame, orientationOf(data[0]));  // a quarter turn keeps the area
         }
     }
     tovrina::TovG::bitmap->clearCache();
